The parent monitor promises to send SIGTERM to the whole process tree of every service and preview the backend started, so that none is left holding a port. The shutdown test starts just one long-running child, a plain sleep without children of its own. A monitor that reached only direct children, or only the first of them, would still pass. Nor does any test start monitoring for a parent that is already gone. Please cover both situations: a second long-running child whose own child must also be stopped, and a backend whose parent died before monitoring began.

The present shutdown test forks a parent, which forks a backend, and the backend spawns two sleeps. `service` is marked `stopped_at_shutdown()` and `helper` is not. After the parent is killed, the test checks that `service` has ended by SIGTERM and that `helper` is still alive. That separates long-running children from short-lived ones, but it says nothing about what hangs below a long-running child.

The monitor's contract is wider than that. It speaks of services, previews and kernels in the plural, and of SIGTERM going to each process tree so that nothing keeps a port. A dev server started through a shell is the ordinary case: the shell is the process the backend knows, and the shell's child is the one that listens.

Suppose the monitor signalled only the direct child. With the present lines, `service` is a `/bin/sleep` with no descendants, so it dies and the test passes. Suppose instead that the monitor stopped after its first registered child. There is only one such child, so the test passes again. Both faults would leave a process behind in real use, and the test cannot tell either of them from correct behaviour.

I therefore give the backend a third spawned process, `preview`. It is a `/bin/sh -c` script, marked `stopped_at_shutdown()`, which starts `/bin/sleep 30` in the background and then waits for it. This one addition covers both gaps, because there are now two registered children and one of them has a child of its own. I prefer extending the existing scenario to writing a second copy of the double fork, since the new process needs exactly the same parent, backend and pipe.

The test needs the pid of the shell's child, and `spawn` only hands back the shell's pid. The pipe in `fds` is opened with `O_CLOEXEC`, so the shell cannot write to it. Instead the script writes `$!` to a file in the temporary directory, whose path it receives as `$0`. Passing the path as an argument avoids splicing it into the script text, where a space would need quoting. The test polls that file up to 1000 times with 5 ms pauses, so it does not depend on how fast the shell starts, and it does so before the parent is killed.

The pid line changes with this. Today the backend writes something like `101 102 103`, and `sscanf` must return 3. With the preview it writes `101 102 103 104`, and `sscanf` must return 4. If the preview cannot be spawned, the backend leaves with status 3, as it already does for the other two.

The shell brings one trap. The test compares the backend's stderr file with an exact string, and a spawned shell may well inherit that stderr. Some shells report a background job killed by a signal, and such a line would break the comparison, though only when the sleep happens to die before the shell. The script therefore begins with `exec 2>/dev/null`, which keeps the comparison strict and independent of that order.

The same ordering matters for what I may expect of the shell itself. If SIGTERM reaches the sleep first, `wait` returns and the shell can exit normally before its own signal arrives. Asserting death by signal on the shell would be a race, so for `preview` I only require that it ends. For the sleep below it I can require SIGTERM, because nothing else ends it within the time the test takes, just as for `service`.

The check for `service` is currently written out in place: a five-second loop on `process_exists`, then a conditional `waitpid` that inspects the signal. I need the same check for the worker and the first half of it for the shell, so it becomes two small helpers, `ends_within` and `expect_stopped_by_sigterm`. The five-second limit, the 5 ms pause and the signal checks stay as they are. One difference appears on failure: when the process outlives the limit, the helper returns at once, where the present code goes on to a blocking `waitpid`.

The order of the final checks follows from who owns the zombies. The worker is the shell's child until the shell ends, and only then does it pass to the test process, which should still be the subreaper. So I wait for `preview` first and collect it with `WNOHANG`, then check the worker. If the shell has already collected the worker, `waitpid` fails and the signal check is skipped, which is the allowance the present code already makes for `service`. The helper also refuses pid 0, because `waitpid(0, ...)` would wait for any child in the test's own process group if the worker's pid was never read.

To see the difference with values, take a monitor that signals only direct children, a preview shell with pid 104 and a worker with pid 105. The present test has neither process and passes. With the new checks, 104 ends, 105 is still asleep after five seconds, and the test fails with the message that the preview's worker outlived the backend. While the parent lives, the test also requires both 104 and 105 to exist, so a worker that never started cannot be mistaken for one that was stopped.

The second gap is a parent that is gone before monitoring starts, which can happen when the launcher crashes during start-up. The monitor looks its parent up in the process table each interval, so a pid that is already absent should end the backend at the first look. I test it directly: fork a child that exits at once, collect it, then fork a backend that monitors the collected pid with a 50 ms interval. No double fork is needed, because the backend here can be the test's own child. For a collected pid of 4321, stderr must hold the starting line for 4321 followed by `Parent process 4321 no longer exists, shutting down...`, and the exit status must be 0.

That test has to clean up after a failure, since its backend would otherwise pause forever. If `reap_within` finds nothing, the backend is killed and collected before the assertion reports the failure. The system could in theory reuse the collected pid within those 50 ms, but pids are normally handed out in ascending order, so I accept that risk. The file already uses `std::optional` and `std::string` without including their headers, and I include both now because the new code leans on them further.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -41,9 +43,31 @@
   return line;
 }
 
+// Waits until `pid` has ended, whoever collects it; false when it outlives the limit.
+bool ends_within(process::Pid pid, std::chrono::milliseconds limit = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_exists(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The signal can only be checked when the process is left for us to collect.
+void expect_stopped_by_sigterm(process::Pid pid, const char* what) {
+  ASSERT_NE(pid, 0u) << what << " never started";
+  ASSERT_TRUE(ends_within(pid)) << what << " outlived the backend";
+  int status = 0;
+  if (::waitpid(static_cast<pid_t>(pid), &status, 0) == static_cast<pid_t>(pid)) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << what;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << what;
+  }
+}
+
 TEST(ParentMonitor, BackendStopsItsChildrenAndExitsWhenTheParentDies) {
   TempDir dir;
   const std::string stderr_path = (dir.path() / "backend.stderr").string();
+  const std::string worker_path = (dir.path() / "worker.pid").string();
   // Orphans of the dying parent come to us, so that we can collect them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
@@ -58,8 +82,15 @@
       ::dup2(err_fd, STDERR_FILENO);
       auto service = process::spawn(process::Command("/bin/sleep").arg("30").stopped_at_shutdown());
       auto helper = process::spawn(process::Command("/bin/sleep").arg("30"));
-      if (!service.ok() || !helper.ok()) ::_exit(3);
-      ::dprintf(fds[1], "%d %u %u\n", ::getpid(), service->pid, helper->pid);
+      // A shell with a child of its own, whose pid it writes to the file named by $0.
+      // It stays silent: the backend's stderr is compared word for word.
+      auto preview = process::spawn(process::Command("/bin/sh")
+                                        .arg("-c")
+                                        .arg("exec 2>/dev/null; /bin/sleep 30 & echo $! > \"$0\"; wait")
+                                        .arg(worker_path.c_str())
+                                        .stopped_at_shutdown());
+      if (!service.ok() || !helper.ok() || !preview.ok()) ::_exit(3);
+      ::dprintf(fds[1], "%d %u %u %u\n", ::getpid(), service->pid, helper->pid, preview->pid);
       if (!start_parent_monitor(static_cast<process::Pid>(::getppid()), MonitorOptions{50ms}).ok()) ::_exit(4);
       for (;;) ::pause();
     }
@@ -69,14 +100,21 @@
   int backend = 0;
   unsigned service = 0;
   unsigned helper = 0;
-  ASSERT_EQ(std::sscanf(read_line(fds[0]).c_str(), "%d %u %u", &backend, &service, &helper), 3);
+  unsigned preview = 0;
+  ASSERT_EQ(std::sscanf(read_line(fds[0]).c_str(), "%d %u %u %u", &backend, &service, &helper, &preview), 4);
   ::close(fds[0]);
+  unsigned worker = 0;
+  for (int i = 0; i < 1000 && std::sscanf(corvane::testing::read_file(worker_path).c_str(), "%u", &worker) != 1; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
 
   // While the parent lives the backend stays, and prints nothing more.
   std::this_thread::sleep_for(200ms);
   const std::string started = "Starting parent process monitoring for PID: " + std::to_string(parent) + "\n";
   EXPECT_EQ(corvane::testing::read_file(stderr_path), started);
   EXPECT_EQ(::kill(static_cast<pid_t>(service), 0), 0);
+  EXPECT_TRUE(process_exists(preview));
+  EXPECT_TRUE(process_exists(worker));
 
   // Killed but not collected: a zombie parent is gone all the same.
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
@@ -89,20 +127,48 @@
             started + "Parent process " + std::to_string(parent) + " no longer exists, shutting down...\n");
 
   // The service got its SIGTERM (whoever collected it in the end).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (process_exists(service) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(process_exists(service)) << "the service outlived the backend";
-  int service_status = 0;
-  if (::waitpid(static_cast<pid_t>(service), &service_status, 0) == static_cast<pid_t>(service)) {
-    EXPECT_TRUE(WIFSIGNALED(service_status));
-    EXPECT_EQ(WTERMSIG(service_status), SIGTERM);
-  }
+  expect_stopped_by_sigterm(service, "the service");
+  // So did the preview's whole tree. The shell may also end by itself, when
+  // its worker goes first; once it has ended, the worker is ours to collect.
+  EXPECT_TRUE(ends_within(preview)) << "the preview outlived the backend";
+  ::waitpid(static_cast<pid_t>(preview), nullptr, WNOHANG);
+  expect_stopped_by_sigterm(worker, "the preview's worker");
 
   // A short-lived helper is not the monitor's to stop.
   EXPECT_EQ(::kill(static_cast<pid_t>(helper), 0), 0);
   ::kill(static_cast<pid_t>(helper), SIGKILL);
   EXPECT_TRUE(reap_within(static_cast<pid_t>(helper)).has_value());
   ::waitpid(parent, nullptr, 0);
+}
+
+TEST(ParentMonitor, BackendExitsWhenTheParentIsGoneBeforeTheStart) {
+  TempDir dir;
+  const std::string stderr_path = (dir.path() / "backend.stderr").string();
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+
+  const pid_t backend = ::fork();
+  ASSERT_GE(backend, 0);
+  if (backend == 0) {
+    const int err_fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err_fd, STDERR_FILENO);
+    if (!start_parent_monitor(static_cast<process::Pid>(parent), MonitorOptions{50ms}).ok()) ::_exit(4);
+    for (;;) ::pause();
+  }
+  const auto status = reap_within(backend);
+  if (!status.has_value()) {
+    ::kill(backend, SIGKILL);
+    ::waitpid(backend, nullptr, 0);
+  }
+  ASSERT_TRUE(status.has_value()) << "the backend did not end";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const std::string pid = std::to_string(parent);
+  EXPECT_EQ(corvane::testing::read_file(stderr_path),
+            "Starting parent process monitoring for PID: " + pid + "\nParent process " + pid +
+                " no longer exists, shutting down...\n");
 }
 
 TEST(ParentMonitor, ProcessExistsSeesLiveProcessesOnly) {
